The message box tests schedule an action for the box they expect, but nothing notices if that box never opens. A question that returned the expected answer without showing anything would pass its `questionAnswers` row. The unused action would also stay queued and run on a box opened by a later test, where it could press the wrong button or write to variables that no longer exist. A test whose box never appears should fail with a message saying so, and its action should never reach another test's box. Tests whose box does appear should behave as they do today.

`WhenShown` is a free function that hands a lambda to `QTimer::singleShot` with a zero delay and returns. From then on nobody owns that lambda. It runs on the next pass of an event loop, and the tests rely on that loop being the one the modal box runs. If the call under test returns without opening a box, no event loop runs, the lambda stays queued, and the test learns nothing about it.

This has two consequences. The first is a false pass. `questionAnswers` compares only the returned answer, so the means of closing the box is never confirmed. The second is a leak into other tests: the queued lambda waits for the next event loop, which is probably the one started by a later row or test function. The existing `qFatal("no message box is showing")` does not help, because it sits inside the lambda and can only speak once the lambda runs. By then a different box may be up, and the check is satisfied by the wrong one.

In `plainMessage` and `questionLooks` the leak is worse than a stray click. Their lambdas capture by reference, and the comment justifies this by saying that the locals outlive the box. That holds only when the box opens inside the same function. If it does not, the locals are gone by the time the lambda fires, and it writes to `title` and the others through dangling references.

Take `how` equal to `"enter"` with an expected answer of `Answer::Yes`, and suppose `AskInformationQuestion` returned `Answer::Yes` at once without a box. Today the comparison is 0 against 0, the row passes, and a Return key press remains queued. If the next row has `how` equal to `"no"` and its box does open, two actions are waiting for it, and the stale one runs first and presses Return. That row then gets Yes instead of No, and the failure points at the wrong place. With the new behaviour the first row fails with "no message box was shown", and the second row's box receives only its own action.

I make `WhenShown` a small class, so that the scheduled action has an owner with a scope. Its constructor still uses a zero `singleShot`, but passes a `QObject` member as the context. Qt drops a pending call when its context is destroyed, so the action cannot outlive the object. The lambda sets `ran_` after `act(box)`, and the destructor calls `QFAIL` if that never happened. Each test holds the object in a local named `action`, declared after the variables its lambda captures, so it is destroyed before they are.

The alternative is a flag that each test checks after its call. That would report the missing box, but the queued lambda would still have to be cancelled separately, and every new test would have to remember both steps. I also considered `qFatal` in the destructor, as the lambda uses, but it ends the whole program. Once the pending action is dropped, the remaining tests are safe to run, so an ordinary test failure is enough.

A few details need care. A failed `QCOMPARE` returns early, and the destructor then still runs. If the box was shown it stays silent, and if not, it adds the more useful message to the failure. An unnamed `WhenShown` would be destroyed before the box opens, so I mark the class `[[nodiscard]]` to make the compiler warn about that. The object must not be declared `const`, because the lambda sets `ran_` later. An action that runs but does not close its box still leaves the call waiting, as now; the comment keeps that requirement on the action.

The comment in `plainMessage` has to name the right lifetime, which is that of `action` and not of the box. The existing rows and comparisons are the right check that the normal path is unchanged: in each of them the box opens, the action runs once, and the destructor has nothing to report. A permanent test of the failing path would need an expected failure raised from a destructor, which is not worth the machinery for a local helper. Temporarily replacing the call in a row with a constant answer is a sufficient manual check.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up; it must close the box.
-void WhenShown(std::function<void(QMessageBox*)> act) {
-    // A zero timer fires on the next pass of an event loop, which here is the one the modal box
-    // runs. So WhenShown() must be called before the call that opens the box. The lambda copies
-    // `act` because it runs after this function has returned.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) qFatal("no message box is showing");
-        act(box);
-    });
-}
+// Runs `act` on the message box once it is up; it must close the box. The object owns the pending
+// action, so a test keeps it in a local variable until the call that opens the box has returned.
+// If no box came up by then, the test fails and the action is dropped: it cannot run on the box
+// of a later test.
+class [[nodiscard]] WhenShown {
+  public:
+    explicit WhenShown(std::function<void(QMessageBox*)> act) {
+        // A zero timer fires on the next pass of an event loop, which here is the one the modal
+        // box runs. So the object must be made before the call that opens the box. The lambda
+        // copies `act` because it runs after the constructor has returned.
+        QTimer::singleShot(0, &context_, [this, act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) qFatal("no message box is showing");
+            act(box);
+            ran_ = true;
+        });
+    }
+
+    // A plain test failure is enough here: with the action dropped, the other tests can go on.
+    ~WhenShown() {
+        if (!ran_) QFAIL("no message box was shown");
+    }
+
+  private:
+    bool ran_ = false;
+    // The timer's context: Qt drops the pending call when this is destroyed.
+    QObject context_;
+};
 
 // The text must match exactly, including the mnemonic's ampersand: "&Yes", not "Yes".
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
@@ -52,8 +69,8 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         QPoint centre;
         // Everything is copied out while the box is up and compared after the call returns.
-        // Capturing by reference works because these locals outlive the box.
-        WhenShown([&](QMessageBox* box) {
+        // Capturing by reference works because these locals outlive `action`, declared after them.
+        WhenShown action([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -82,7 +99,7 @@
         QStringList buttons;
         QString defaultButton;
         Qt::TextFormat format = Qt::RichText;
-        WhenShown([&](QMessageBox* box) {
+        WhenShown action([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             format = box->textFormat();
@@ -117,14 +134,15 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         // Each row's word matches one branch, so a single action closes the box.
-        WhenShown([how](QMessageBox* box) {
+        WhenShown action([how](QMessageBox* box) {
             if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
             if (how == "yes") QTest::mouseClick(ButtonNamed(box, "&Yes"), Qt::LeftButton);
             if (how == "no") QTest::mouseClick(ButtonNamed(box, "&No"), Qt::LeftButton);
             if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
             if (how == "close") box->close();
         });
-        // The answer is compared as an int because the data column holds ints.
+        // The answer is compared as an int because the data column holds ints. A right answer does
+        // not prove that a box was shown; `action` fails the row if none was.
         QCOMPARE(int(AskInformationQuestion(nullptr, QStringLiteral("We are even."))), answer);
     }
 };
